The coin tests cover only parts of a coin's way. A coin thrown with a fall is followed until its flight begins, so a coin that never reached the target after falling would pass. No test follows a burst of several coins until they are gone, and the pace of the flight is not compared across frame lengths. Please extend the tests so that they cover the second frame of the fall, the flight after it, the last stretch before arrival, the same flight at different frame lengths, and the live coin count of a whole burst with and without gravity.

The fall test runs the engine for nine frames of 0.1 s and finishes by asserting that `startPosSet` is true. That proves the fall ends, but it says nothing about what the coin does next. A coin that set its start and then hung in place, or flew somewhere other than the target, would still satisfy it. For a player, the arrival at the money counter is the point of the effect, so this is the gap I most want to close.

The fall itself is checked for one frame only. After that frame the position is `kick.x` across and `kick.y - 0.55f` up, which confirms one step of the pull. It does not show that the pull accumulates, because a coin whose velocity is reduced once and then stays constant gives the same numbers. A second frame tells the two apart.

The second frame is safe to predict, because `CoinFX` declares `kMinFall` as 0.25 s and two frames take 0.2 s. The first move is `kick.y - 0.55` and the second is `kick.y - 1.1`, so the height becomes `2 * kick.y - 1.65`. With a kick of 3 up, the first frame leaves the coin at 2.45 and the second at 4.35. A coin that was slowed only once would be at 4.9, and the present checks accept it. I also assert that the scale is still 1 and that the flight has not started.

The extra frame changes the frame count in that test. The comment there says that nine frames make 0.9 s, so seven further frames have to follow instead of eight. That keeps the comment true, and the final assertion still looks at the same moment.

The flight after the fall needs more care, because the length of the fall varies between `kMinFall` and `kMaxFall`. I run frames until `startPosSet` turns true, with nine as the upper bound so that a broken coin cannot hang the test. I do not want to assume whether the flight already advances in the frame that sets the start. Comparing two consecutive positions avoids that question: `kFlightRate` is 2 per second, so a 0.1 s frame covers a fifth of the way from `startpos` to (100, 200) in either case.

For example, if the flight starts at (10, -20), one frame has to move the coin by 18 across and 44 up. A coin that stands still moves by 0 and fails, whereas the present test never looks at it at that point. Five more frames are a whole flight, so after them the spawner must count no live coins. From there I ask only the spawner, because the coin no longer exists.

In the test without gravity, the scale is checked when the coin is a third of the way through its shrink, and at progress 0.98 only the live count is checked. At 0.98 the position has to be 20 + 80 * 0.98 = 98.4 across and 40 + 160 * 0.98 = 196.8 up. The shrink has done 0.13 / 0.15 of its work, so the scale is about 0.437. Pinning these values catches a coin that stops moving or stops shrinking just before it arrives. The values rest on the shrink being linear, which is probably so, since the check at a third of the shrink expects exactly a third of 0.65.

The header describes `kFlightRate` as progress per second, while the fall velocity is in units per frame. Two conventions in one small class are easy to mix up, so it is worth fixing the flight's side explicitly. I throw a coin from (20, 40) and advance 0.25 s as one frame of 0.25 s, as five of 0.05 s and as twenty-five of 0.01 s. Half the flight has passed in each case, so the coin has to be at (60, 120). The longest of these frames is below the clock's default maximum step of a third of a second, so none of them is cut short.

For the burst I throw 100 units over 10 coins, which makes ten single coins and one with the rest, 11 in all. After 0.4 s they must all be live, with or without gravity. After 0.6 s the coins without gravity are past their 0.5 s flight and must be gone. Those with gravity need at least 0.25 s of fall as well, so all 11 must still count. After 1.6 s both bursts are over, since the longest fall and the flight together take 1.25 s.

I choose those moments with whole frames to spare, because the fall's end lands on a frame boundary and the flight may begin in that frame or the next. A check at exactly 0.75 s or 1.25 s would depend on that detail and on float rounding. I also leave out the positions of the individual coins in a burst, because `Build` has a `spread` argument and how it is used there would still have to be checked.

Several tests now need to run a number of equal frames and to read the first coin, so the fixture is the natural place for two small helpers. One advances the engine by a count of frames of a given length. The other returns the coin at child index 1, the index the tests already use. Its reference is good only while the coin lives, and I say so beside it. Changing the production classes to expose more state is unnecessary, because `startpos`, `startPosSet` and `LiveCoins` are already public.

The comment at the top of the file describes the motion tests as throwing one coin, which remains true. It should also mention that a burst is followed until its coins are gone. The existing expectations all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks how a CoinSpawner divides an amount among coins and how one CoinFX moves to its target.
  * CoinRun gives the spawner a template that makes bare coins and a target at a fixed place, so
  * positions can be worked out by hand. The motion tests throw one coin, advance the engine by
- * chosen steps and read the coin's transform, with or without a fall before the flight.
+ * chosen steps and read the coin's transform, with or without a fall before the flight. A burst of
+ * several coins is followed by the spawner's count until all of them are gone.
  */
 #include "effects/CoinFX.h"
 #include "effects/CoinSpawner.h"
@@ -42,6 +43,14 @@
                 amounts.push_back(coin->AddAmount);
         return amounts;
     }
+    // The coin thrown first; the reference is good only while that coin lives.
+    const CoinFX& FirstCoin() const {
+        return *spawner->GetTransform().Child(1).Object().GetComponent<CoinFX>();
+    }
+    // Runs `frames` frames of `dt` seconds each.
+    void Advance(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) engine.Frame(dt);
+    }
 
     Engine engine;
     CoinSpawner* spawner = nullptr;
@@ -69,6 +78,24 @@
     }
 }
 
+TEST(CoinSpawner, CountsTheCoinsOfABurstUntilTheyArrive) {
+    for (const bool useGravity : {false, true}) {
+        SCOPED_TRACE(useGravity ? "with a fall" : "without a fall");
+        CoinRun run;
+        // Ten coins of 1 and one with the other 90.
+        run.spawner->SpawnCoins({0, 0, 0}, 100, 10, false, useGravity);
+        EXPECT_EQ(run.spawner->LiveCoins(), 11u);
+        run.Advance(4, 0.1f); // 0.4 s: short of the flight of 0.5 s
+        EXPECT_EQ(run.spawner->LiveCoins(), 11u);
+        // 0.6 s: past the flight alone, but short of the 0.75 s that it takes with the shortest fall.
+        run.Advance(2, 0.1f);
+        EXPECT_EQ(run.spawner->LiveCoins(), useGravity ? 11u : 0u);
+        // 1.6 s: past the longest fall and the flight together, which take 1.25 s.
+        run.Advance(10, 0.1f);
+        EXPECT_EQ(run.spawner->LiveCoins(), 0u);
+    }
+}
+
 TEST(CoinFX, WithoutGravityFliesAtOnceShrinksAndGoes) {
     CoinRun run;
     run.spawner->SpawnCoins({20, 40, 0}, 1, -1, false, false);
@@ -88,11 +115,32 @@
     // a third, which gives about 0.783.
     EXPECT_NEAR(coin.LocalScale().x, 1 - 0.65f / 3, 1e-3f);
     run.engine.Frame(0.04f); // 0.98
+    // Almost there, at (98.4, 196.8), with 0.13 / 0.15 of the shrink done.
+    EXPECT_NEAR(coin.LocalPosition().x, 20 + 80 * 0.98f, 1e-3f);
+    EXPECT_NEAR(coin.LocalPosition().y, 40 + 160 * 0.98f, 1e-3f);
+    EXPECT_NEAR(coin.LocalScale().x, 1 - 0.65f * 0.13f / 0.15f, 1e-3f);
     EXPECT_EQ(run.spawner->LiveCoins(), 1u);
     // 0.51 s in all, past the flight of 0.5 s. From here only the spawner is asked, as the coin is
     // gone.
     run.engine.Frame(0.02f); // past the end
     EXPECT_EQ(run.spawner->LiveCoins(), 0u);
+}
+
+TEST(CoinFX, FliesAtTheSamePaceWhateverTheFrameLength) {
+    struct Case {
+        int frames;
+        float dt;
+    };
+    // Each case lasts 0.25 s, half of the flight, so the coin is midway from (20, 40) to (100, 200).
+    const Case cases[] = {{1, 0.25f}, {5, 0.05f}, {25, 0.01f}};
+    for (const Case& c : cases) {
+        CoinRun run;
+        run.spawner->SpawnCoins({20, 40, 0}, 1, -1, false, false);
+        run.Advance(c.frames, c.dt);
+        const Vec3 at = run.FirstCoin().GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, 60, 1e-3f) << c.frames << " frames of " << c.dt;
+        EXPECT_NEAR(at.y, 120, 1e-3f) << c.frames << " frames of " << c.dt;
+    }
 }
 
 TEST(CoinFX, FallsFirstMovingByItsVelocityEachFrame) {
@@ -111,10 +159,36 @@
     EXPECT_NEAR(coin.GetTransform().LocalPosition().x, kick.x, 1e-4f);
     EXPECT_NEAR(coin.GetTransform().LocalPosition().y, kick.y - 0.55f, 1e-4f);
     EXPECT_FALSE(coin.startPosSet);
+    // The shortest fall lasts 0.25 s, so the second frame still falls. The pull adds up: this move
+    // is the kick less 2 * 0.55, and both moves together are twice the kick less 3 * 0.55.
+    run.engine.Frame(0.1f);
+    EXPECT_NEAR(coin.GetTransform().LocalPosition().x, 2 * kick.x, 1e-4f);
+    EXPECT_NEAR(coin.GetTransform().LocalPosition().y, 2 * kick.y - 3 * 0.55f, 1e-4f);
+    EXPECT_EQ(coin.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FALSE(coin.startPosSet);
     // Nine frames make 0.9 s, longer than the longest fall, so the start of the flight must have
     // been set.
-    for (int i = 0; i < 8; ++i) run.engine.Frame(0.1f);
+    run.Advance(7, 0.1f);
     EXPECT_TRUE(coin.startPosSet) << "the fall lasts at most 0.75 s";
+}
+
+TEST(CoinFX, AfterTheFallFliesToTheTargetAndGoes) {
+    CoinRun run;
+    run.spawner->SpawnCoins({0, 0, 0}, 1, -1, false, true);
+    const CoinFX& coin = run.FirstCoin();
+    // The fall has no fixed length, so run until the flight has its start.
+    for (int i = 0; i < 9 && !coin.startPosSet; ++i) run.engine.Frame(0.1f);
+    ASSERT_TRUE(coin.startPosSet);
+    // A frame of 0.1 s covers a fifth of the way from that start to (100, 200).
+    const Vec3 before = coin.GetTransform().LocalPosition();
+    run.engine.Frame(0.1f);
+    const Vec3 after = coin.GetTransform().LocalPosition();
+    EXPECT_NEAR(after.x - before.x, (100 - coin.startpos.x) * 0.2f, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, (200 - coin.startpos.y) * 0.2f, 1e-3f);
+    EXPECT_EQ(run.spawner->LiveCoins(), 1u);
+    // Five more frames are a whole flight by themselves; the coin is gone after them.
+    run.Advance(5, 0.1f);
+    EXPECT_EQ(run.spawner->LiveCoins(), 0u);
 }
 
 } // namespace
